The warnings AudioMixer gives when it refuses something are hard to act on. ExposeVolume called with a null group claims the group belongs to another mixer, which is wrong, and it does not say what the parameter is bound to afterwards. AddGroup does not mention that the parent passed for an existing name was ignored. SetFloat does not say which parameters exist when the name is unknown, or which group kept its volume when the value is NaN. Please make these warnings state the actual cause and the resulting state. Return values, bindings and volumes must stay as they are.

The refusals in AudioMixer are sound, but their texts leave out what a developer needs in order to fix the call. The clearest fault is in ExposeVolume. One condition, `!group || group->Mixer() != this`, covers two different mistakes, and both get the message "cannot expose '{}' on a group of another mixer". With a null pointer that is simply false: there is no group, so there is no other mixer either. A null group is also the easier mistake to make, because FindGroup gives back null for a name it does not know, and a misspelt group name passed straight into ExposeVolume ends up here.

Suppose a mixer named "Game" gets `ExposeVolume("SoundVolume", nullptr)` and has no such parameter yet. Today the log reads "Audio mixer 'Game': cannot expose 'SoundVolume' on a group of another mixer", which sends the reader looking for a second mixer. With the new lines it reads "Audio mixer 'Game': cannot expose 'SoundVolume' without a group; it is not exposed". The foreign-group case keeps its wording and adds the group that was passed, for example "('Master/Sound')".

The last part of that message matters because a refused call returns before it touches `exposed_`. If the parameter was bound earlier, the old binding survives, and later SetFloat calls still drive the old group. So I look the parameter up before warning and report either "it is not exposed" or "it stays on" followed by the group. The lookup only reads the map, so the refusal itself does not change.

AddGroup has a quieter gap. When the name exists, the existing group is returned with its own parent, and the parent passed in is dropped. The comment above the check admits this, but the warning does not. If "Horn" sits under Master and someone calls AddGroup with "Horn" and the group "Vehicles", also under Master, the log only says that a group named 'Horn' already exists. The new text goes on with "as 'Master/Horn'; requested parent 'Master/Vehicles' is ignored". That tells the caller that the volume of Vehicles will not scale Horn through this call.

I add that detail only when a parent was passed explicitly and differs from the existing one. A call without a parent states no wish about the tree, so it keeps the short message. I compare pointers rather than names, because two mixers can each have a group called "Master". For the same reason the text adds "of another mixer" when the ignored parent is a foreign one; otherwise a message saying that 'Master/Horn' exists and that parent 'Master' is ignored would look contradictory.

It would be tempting to print the name of the other mixer as well, since a group gives access to it through `Mixer()`. I avoid that on purpose. `Mixer()` returns a raw pointer, while groups are held by shared_ptr, so a group can outlive its mixer, and reading the name through that pointer could touch freed memory. Comparing the address, as the present check does, never dereferences it. The parent chain is safe to walk because each group owns its parent through a shared_ptr, so a path built from `Parent()` and `Name()` is the most that can be reported reliably.

In SetFloat an unknown name is nearly always a spelling slip or a parameter that was never exposed, and the list of known names tells the two apart at once. With "MusicVolume" and "SoundVolume" exposed, `SetFloat("MusicVolum", -6.0f)` today gives only "no exposed parameter named 'MusicVolum'". The new line ends with "exposed parameters: 'MusicVolume', 'SoundVolume'". On a mixer with nothing exposed it ends with "none", which points at missing setup instead of an empty tail. ExposedParameters already supplies the names, so only the joining is new. I leave GetFloat silent, because its documented contract for an unknown name is just false with the output untouched, and a caller may use it as a probe.

The NaN warning already names the parameter and the value that was kept. Since several parameters can be bound to one group, the parameter name alone does not say whose volume the kept figure is. Adding the group path settles that: with "SoundVolume" on 'Master/Sound' at 0 dB, the line ends in "kept 0 dB on group 'Master/Sound'" instead of "kept 0 dB".

Apart from the null case, which needs a different statement, I keep the existing wording at the start of each message and extend it, so a check that looks for one of those fragments in a LogCapture should still match. New tests should pin the null group against the foreign group, a refused rebind that names the surviving group while GetFloat still reads that group's volume, an existing name requested with and without a different parent, and the unknown-parameter warning with an empty list and with two names. They should also confirm that SetFloat still returns false in both refusals.

@@ -6,6 +6,28 @@
 #include "platform/core/Log.h"
 
 namespace wh {
+
+namespace {
+
+// The names quoted and separated by commas, for a warning; "none" when there are no names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The group's place in its tree, such as Master/Sound. Only parents are followed: a group owns its
+// parent but may outlive its mixer, so Mixer() must not be dereferenced for a warning.
+std::string GroupPath(const AudioMixerGroup& group) {
+  if (!group.Parent()) return group.Name();
+  return GroupPath(*group.Parent()) + "/" + group.Name();
+}
+
+}  // namespace
 
 // Keeps a tree of groups and a table of parameter names, each leading to the group whose volume it
 // sets. Master is created first and stays at the front of the list, where Master() looks for it.
@@ -20,7 +42,15 @@
   // The existing group keeps its own parent; the one asked for here is ignored. This also covers
   // the name "Master".
   if (auto existing = FindGroup(name)) {
-    Log::Warning("Audio mixer '{}': a group named '{}' already exists", name_, name);
+    if (parent && parent.get() != existing->Parent()) {
+      const char* origin = parent->Mixer() != this ? " of another mixer" : "";
+      Log::Warning(
+          "Audio mixer '{}': a group named '{}' already exists as '{}'; requested parent '{}'{} is "
+          "ignored",
+          name_, name, GroupPath(*existing), GroupPath(*parent), origin);
+    } else {
+      Log::Warning("Audio mixer '{}': a group named '{}' already exists", name_, name);
+    }
     return existing;
   }
   std::shared_ptr<AudioMixerGroup> under = parent ? parent : Master();
@@ -44,8 +74,17 @@
 void AudioMixer::ExposeVolume(std::string parameter,
                               const std::shared_ptr<AudioMixerGroup>& group) {
   if (!group || group->Mixer() != this) {
-    Log::Warning("Audio mixer '{}': cannot expose '{}' on a group of another mixer", name_,
-                 parameter);
+    // An earlier binding of the name survives the refusal, so the warning says where it leads.
+    auto bound = exposed_.find(parameter);
+    std::string state = "it is not exposed";
+    if (bound != exposed_.end()) state = "it stays on '" + GroupPath(*bound->second) + "'";
+    if (!group) {
+      Log::Warning("Audio mixer '{}': cannot expose '{}' without a group; {}", name_, parameter,
+                   state);
+    } else {
+      Log::Warning("Audio mixer '{}': cannot expose '{}' on a group of another mixer ('{}'); {}",
+                   name_, parameter, GroupPath(*group), state);
+    }
     return;
   }
   // Several parameters may be bound to one group; they then share its volume, and the last value
@@ -56,14 +95,15 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   auto it = exposed_.find(parameter);
   if (it == exposed_.end()) {
-    Log::Warning("Audio mixer '{}': no exposed parameter named '{}'", name_, parameter);
+    Log::Warning("Audio mixer '{}': no exposed parameter named '{}'; exposed parameters: {}", name_,
+                 parameter, QuotedNames(ExposedParameters()));
     return false;
   }
   // Caught here as well as in the group, so that the caller gets false and the warning can name
   // the parameter. Infinities pass and are clamped by the group.
   if (std::isnan(decibels)) {
-    Log::Warning("Audio mixer '{}': value for '{}' is not a number; kept {} dB", name_, parameter,
-                 it->second->VolumeDecibels());
+    Log::Warning("Audio mixer '{}': value for '{}' is not a number; kept {} dB on group '{}'",
+                 name_, parameter, it->second->VolumeDecibels(), GroupPath(*it->second));
     return false;
   }
   // A clamped value still counts as taken: setting 40 stores 20, and GetFloat then reads 20.
